The settings codec tests check many field limits from one side only. Each DST field is refused beyond just one end of its range, and no DST write uses the highest day or offset that fits. The clock's first year, 2000, is never written, and the event record's signed fields are not read at their positive maximum. A bound that is off by one could therefore pass unnoticed. Please cover the missing DST refusals, DST values at their limits going out intact, the year 2000, and event fields at their positive maximum, with signed parameters.

The codecs pack settings into fields of one or two bytes, and the mistakes most likely in such code are at the ends of a range. The present refusal checks give each DST field a single bad value: -2 for DstStartDay, 65536 for DstEndDay, -1 for DstShiftTime and 256 for DstOffset. So the start day is tried below its range but not above it, the end day the other way round, and the same split holds for the shift time and the offset. A codec that forgot the upper check on DstStartDay alone would still pass.

The declared contract settles what the missing cases must give. A value that does not fit its field on the wire is refused with an Exception naming the item and the value, before anything is sent. Two bytes hold at most 65535 and one byte at most 255, and a day of -1 has its own meaning of no daylight saving. That makes -2 and 65536 the nearest refused days, -1 and 65536 the nearest refused shift times, and -1 and 256 the nearest refused offsets.

Refusals alone do not pin a bound down, because a codec that is too strict satisfies them as well. Suppose the upper check on the days rejected 65535. The existing call with 65536 would still be refused, so the test would pass while a value that fits could not be sent. I therefore also want a write with values at the limits that must succeed. With days 65534 and 65535, a shift time of 1439 and an offset of 255, the frame has to be !1607FFFEFFFF059FFF. I use two different days so that swapping them changes the text.

For the shift time I stop at 1439, the last minute of a day, instead of 65535. The field counts minutes after midnight, so 1439 is the highest value that means anything, and I do not want the test to demand that a meaningless time be accepted. The refused value stays at 65536, which cannot fit two bytes under any reading. A second write with the shift time and the offset at 0 covers the low end, and its frame ends in 000000. After the first write I also compare the four values the simulated controller holds, since that shows the frame is understood on the far side as well.

The accepted values need a test of their own. The refusal test depends on nothing having been sent, and a successful write there would break that condition. The new refusals, on the other hand, belong beside the present ones, because the refused helper already restores the good settings after each call. Its comment lists the limits shown, so it has to describe both ends now.

The clock has a similar gap. The year 2255 is written and its frame must end in FF, while 1999 and 2256 are refused, but 2000 itself is never sent. Midnight on 1 January 2000 has to give !1006000000010100: three zero bytes for the time, 01 for the day, 01 for the month and 00 for the year. I compare the whole frame, because the ending 00 alone says little about a frame that is mostly zeros.

For event records, the second reply checks -1, -32768 and -128 in day_num, minutes_num and event_type, and it compares none of the parms. These fields arrive low byte first, so FF7F is 0x7FFF, or 32767, while a reader that swapped the bytes would see 0xFF7F and give -129. A type byte of 7F gives 127. In the same reply I send the three parms as FFFF, 0080 and FF7F, which must read as -1, -32768 and 32767, because parms is declared qint16 just like the day and the minutes.

No codec behaviour has to change for any of this. The expected values follow from the field widths, the byte order and the documented refusal rule, so I expect the codecs to meet them as they stand. If one of the checks does fail, it most probably points at a real error in a bound or a conversion.

@@ -61,6 +61,9 @@
         QVERIFY(WriteClock(QDateTime(QDate(2255, 1, 1), QTime(0, 0))));
         // 2255 is the last year that fits: 2255 - 2000 = 255 = FF.
         QVERIFY(LastSent().endsWith("FF"));
+        QVERIFY(WriteClock(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
+        // 2000 is the first year that fits and goes out as 00, after day 01 and month 01.
+        QCOMPARE(LastSent(), QByteArray("!1006000000010100"));
 
         QVERIFY(WriteOverride(1, QTime(15, 30)));
         // The mode byte is followed by the time as minutes after midnight in two bytes: 15:30
@@ -160,6 +163,17 @@
         QCOMPARE(record.day_num, qint16(-1));
         QCOMPARE(record.minutes_num, qint16(-32768));
         QCOMPARE(record.event_type, qint8(-128));
+
+        // The positive ends: FF 7F gives 0x7FFF = 32767 and the type byte 7F gives 127. The three
+        // parameters are signed in the same way as the day and the minutes.
+        sim->QueueRawReply("!350BFF7F00007FFFFF0080FF7F");
+        ReadEventRecord(7, record);
+        QCOMPARE(record.day_num, qint16(32767));
+        QCOMPARE(record.minutes_num, qint16(0));
+        QCOMPARE(record.event_type, qint8(127));
+        QCOMPARE(record.parms[0], qint16(-1));
+        QCOMPARE(record.parms[1], qint16(-32768));
+        QCOMPARE(record.parms[2], qint16(32767));
     }
 
     // A reply that lost or changed a character is refused and asked for again;
@@ -293,11 +307,16 @@
             BeaconSettings = good;
             QVERIFY2(text.contains(QLatin1String(item)) && text.contains(QString::number(value)), qPrintable(text));
         };
-        // Limits shown here: -1 means no DST, so -2 is the first start day refused; days must fit
-        // in 16 bits, the shift time may not be negative, and the offset must fit in one byte.
+        // Each field is tried beyond both ends of its range. A day of -1 means no DST, so -2 is
+        // the first day refused below; the shift time and the offset may not be negative. Days and
+        // the shift time must fit in 16 bits, the offset in one byte.
         refused(&TBeaconSettings::DstStartDay, -2, "DST start day");
+        refused(&TBeaconSettings::DstStartDay, 65536, "DST start day");
+        refused(&TBeaconSettings::DstEndDay, -2, "DST end day");
         refused(&TBeaconSettings::DstEndDay, 65536, "DST end day");
         refused(&TBeaconSettings::DstShiftTime, -1, "DST shift time");
+        refused(&TBeaconSettings::DstShiftTime, 65536, "DST shift time");
+        refused(&TBeaconSettings::DstOffset, -1, "DST offset");
         refused(&TBeaconSettings::DstOffset, 256, "DST offset");
         // Years from 2000 to 2255 fit the year byte, so both 1999 and 2256 are refused.
         for (int year : {1999, 2256}) {
@@ -312,6 +331,30 @@
         QVERIFY(!dm->UniConnected());
     }
 
+    void dstValuesAtTheirLimitsGoOutWhole()
+    {
+        // The highest days and offset that fit: 65534 = 0xFFFE, 65535 = 0xFFFF and 255 = 0xFF. The
+        // shift time is the last minute of a day, 1439 = 0x059F.
+        BeaconSettings.DstStartDay = 65534;
+        BeaconSettings.DstEndDay = 65535;
+        BeaconSettings.DstShiftTime = 1439;
+        BeaconSettings.DstOffset = 255;
+        QVERIFY(WriteDstSettings());
+        QCOMPARE(LastSent(), QByteArray("!1607FFFEFFFF059FFF"));
+        sim->WithController([](TBeaconController &c) {
+            QCOMPARE(c.dstStart, quint16(65534));
+            QCOMPARE(c.dstEnd, quint16(65535));
+            QCOMPARE(c.dstShift, quint16(1439));
+            QCOMPARE(c.dstOffset, quint8(255));
+        });
+
+        // Zero is the lowest shift time and offset.
+        BeaconSettings.DstShiftTime = 0;
+        BeaconSettings.DstOffset = 0;
+        QVERIFY(WriteDstSettings());
+        QCOMPARE(LastSent(), QByteArray("!1607FFFEFFFF000000"));
+    }
+
     void noDaylightSavingGoesOutAsARuleOfZeroLength()
     {
         BeaconSettings.DstStartDay = -1;
